The encode_png tests only exercise pictures that own RGBA or grey pixels. Nothing encodes an RGB picture or a view of pixels held in another buffer, so a mistake in either would go unnoticed. Please add exact read-back tests for RGB pictures at several sizes and for grey, RGB and RGBA views into a larger buffer, plus rejection tests for empty and wrongly sized RGB pictures and views. The grey test should also check green, blue and the size libpng reports, and the large noisy test should check its reported size too. The encoder itself must not change.

The encoder's header declares encode_png for RgbaImage, RgbImage, GrayImage and ImageView. The opening comment of this test promises only RGBA and grey, and it describes the tests accurately. Two of the four entry points therefore have no read-back check here. RGB is the more exposed of the two, because three bytes per pixel is the one pixel size that is not a power of two, and row length and filter distance both depend on it.

The existing tests also have two smaller gaps. The grey test and the large noisy test each declare w and h, pass them to read_with_libpng and then never look at them. The grey loop has a comment saying that the sample is repeated across the colour channels, yet it compares only byte 4 * i and the alpha byte at 4 * i + 3. If decode returned a grey sample of 7 as red 7, green 0, blue 0, alpha 255, the present assertions would accept it. With bytes 4 * i + 1 and 4 * i + 2 compared as well, that pixel fails on green.

For RGB I want the same two readers that the RGBA test uses, since libpng is independent of our own decoder. The expected value needs some thought, because decode always returns RGBA. I could ask libpng for PNG_FORMAT_RGB and compare that with the source, then compare decode against something else. It is simpler to ask libpng for PNG_FORMAT_RGBA, so that one expected buffer serves both readers. It also makes the alpha assertion explicit: an RGB picture has no transparency, so each alpha byte must be 255.

That calls for a small helper, opaque_rgba, next to on_white. It copies three bytes and appends 255 for each pixel. For a source of 10, 20, 30, 40, 50, 60 it gives 10, 20, 30, 255, 40, 50, 60, 255. I considered reusing on_white by building an RGBA picture first, but its blending arithmetic has no role for opaque input and would only blur what the RGB test states.

The sizes in the RGB test are 1 x 1, 7 x 3 and 301 x 211. Their rows are 3, 21 and 903 bytes long, and none of those is a multiple of four. An encoder that assumed aligned rows, or took the pixel size as four, would shift the data and fail the comparison. The 7 x 3 picture has 63 source bytes and an expected buffer of 84 bytes. Width and height are checked through both readers, as in the RGBA test.

A view differs from an owning picture in that its pixels can start anywhere in someone else's memory. Wrapping a whole RgbaImage in a view would hardly test that, because the first byte of the view would also be the first byte of the vector. So I build a buffer with five extra bytes on each side and take the span between them. At 61 x 17 the grey view has 1037 bytes in a buffer of 1047, the RGB view has 3111 bytes and the RGBA view has 4148. If the encoder started at the wrong byte, the neighbouring pattern bytes would enter the output and the comparison would fail.

For views I ask libpng for the format that matches the view, so the result compares directly with the bytes of the span. Running decode there too would need a different expectation for each format, and the owning-picture tests already cover that reader. The opening comment should say that views are read back with libpng alone. I could also compare the PNG bytes from a view with those from the owning overload. However, that would pin the two calls to identical compressed output, whereas what matters is that the pixels survive.

One detail in the table of formats is easy to miss. The libpng format macros do not all have the same integer type: PNG_FORMAT_GRAY is a plain 0, while the colour ones are built from unsigned flags. A braced list of deduced std::pair values would then mix types and fail to compile. Naming the pair type once, with std::uint32_t as the second member, avoids this and matches the format parameter of read_with_libpng.

The rejection cases need their own test, so that the comment listing the present cases stays true. For RGB I use a zero height, which complements the zero width used for grey, and 11 bytes for a 2 x 2 picture that needs 12. The header documents kInvalidImage for a zero size and for a buffer that does not match the dimensions, so both expectations rest on the stated contract.

For views the interesting fact is that the format decides whether a buffer fits. Twelve bytes are exactly right for 2 x 2 pixels of kRgb8, too few for kRgba8, which needs 16, and too many for kGray8, which needs 4. Using one 12-byte vector for all three makes the format the only variable. The successful RGB call matters as much as the two rejections, because without it an encoder that refused every view would pass. A default ImageView has zero width and height, and it covers the empty case.

In the grey and large tests, the new size assertions compare w and h with the width and height of the source image. For the grey picture that means 513 and 129, and for the large one 1024 and 1024. Both variables start at 0, so a failed read is also reported as a wrong size. Comparing pixels alone cannot tell 513 x 129 from 129 x 513, because both hold the same number of grey samples and the rows are packed.

The includes need std::span for the subspan and imaging/view.h for ImageView, PixelFormat and bytes_per_pixel. The PNG header probably brings both in already, but the test now uses them by name, so it should include them itself. The existing assertions all stay, and only test code is involved. The new expectations follow from the documented contract and from the lossless read-back that the RGBA and grey tests already demand, so I expect the encoder to satisfy them as it stands.

@@ -1,18 +1,21 @@
 /*
- * Encodes RGBA and grey pictures with encode_png and reads them back two ways. libpng's simplified
- * API must return the exact bytes, alpha included. decode must return the same colours composited
- * onto white. Further tests check that a large noisy picture stays readable and that empty or
- * size-mismatched images give kInvalidImage.
+ * Encodes RGBA, RGB and grey pictures with encode_png and reads them back two ways. libpng's
+ * simplified API must return the exact bytes, alpha included. decode must return the same colours
+ * composited onto white. Views into a larger buffer are read back with libpng alone. Further tests
+ * check that a large noisy picture stays readable and that empty or size-mismatched images give
+ * kInvalidImage.
  */
 #include "imaging/png.h"
 
 #include <png.h>
 
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "imaging/decode.h"
+#include "imaging/view.h"
 
 namespace imaging {
 namespace {
@@ -57,6 +60,15 @@
   return out;
 }
 
+// What both decoders make of RGB when they return RGBA: the same colours, fully opaque.
+std::vector<std::uint8_t> opaque_rgba(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], std::uint8_t{255}});
+  return out;
+}
+
 // libpng reads back every byte including alpha; our decoder flattens it.
 TEST(EncodePng, RgbaRoundTripsExactlyThroughTwoDecoders) {
   // The sizes are a single pixel, an odd 7 x 3 and 300 x 211. Each seed is the width, so each
@@ -77,6 +89,25 @@
   }
 }
 
+TEST(EncodePng, RgbRoundTripsExactlyThroughTwoDecoders) {
+  // The rows are 3, 21 and 903 bytes long, none of them a multiple of four.
+  for (auto [w, h] : {std::pair{1u, 1u}, std::pair{7u, 3u}, std::pair{301u, 211u}}) {
+    const RgbImage image{w, h, pattern(std::size_t{w} * h * 3, w)};
+    const auto opaque = opaque_rgba(image.pixels);
+    auto png = encode_png(image);
+    ASSERT_TRUE(png.has_value());
+    auto ours = decode(*png);
+    ASSERT_TRUE(ours.has_value()) << ours.error().message;
+    EXPECT_EQ(ours->width, w);
+    EXPECT_EQ(ours->height, h);
+    EXPECT_EQ(ours->pixels, opaque);
+    png_uint_32 lw = 0, lh = 0;
+    EXPECT_EQ(read_with_libpng(*png, PNG_FORMAT_RGBA, lw, lh), opaque);
+    EXPECT_EQ(lw, w);
+    EXPECT_EQ(lh, h);
+  }
+}
+
 TEST(EncodePng, GrayRoundTripsExactly) {
   // A width of 513 makes the rows odd in length and longer than the 97-byte pattern runs.
   const GrayImage image{513, 129, pattern(513 * 129, 5)};
@@ -84,12 +115,16 @@
   ASSERT_TRUE(png.has_value());
   png_uint_32 w = 0, h = 0;
   EXPECT_EQ(read_with_libpng(*png, PNG_FORMAT_GRAY, w, h), image.pixels);
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(h, image.height);
   auto ours = decode(*png);
   ASSERT_TRUE(ours.has_value());
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // decode returns RGBA, so grey sample i sits at byte 4 * i and is repeated across the colour
     // channels.
     ASSERT_EQ(ours->pixels[4 * i], image.pixels[i]) << i;
+    ASSERT_EQ(ours->pixels[4 * i + 1], image.pixels[i]) << i;
+    ASSERT_EQ(ours->pixels[4 * i + 2], image.pixels[i]) << i;
     ASSERT_EQ(ours->pixels[4 * i + 3], 255) << i;
   }
 }
@@ -103,6 +138,8 @@
   ASSERT_GT(png->size(), std::size_t{1} << 20);
   png_uint_32 w = 0, h = 0;
   EXPECT_EQ(read_with_libpng(*png, PNG_FORMAT_RGBA, w, h), image.pixels);
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(h, image.height);
 }
 
 TEST(EncodePng, RejectsEmptyOrMismatchedImages) {
@@ -114,5 +151,41 @@
             EncodeError::Kind::kInvalidImage);
 }
 
+TEST(EncodePng, RejectsEmptyOrMismatchedRgbAndViews) {
+  // The RGB cases are a zero height and 11 bytes where 12 are needed.
+  EXPECT_EQ(encode_png(RgbImage{5, 0, {}}).error().kind, EncodeError::Kind::kInvalidImage);
+  EXPECT_EQ(encode_png(RgbImage{2, 2, std::vector<std::uint8_t>(11)}).error().kind,
+            EncodeError::Kind::kInvalidImage);
+  // Twelve bytes hold 2 x 2 RGB pixels, but are too few for RGBA and too many for grey.
+  const std::vector<std::uint8_t> bytes(12);
+  EXPECT_TRUE(encode_png(ImageView(2, 2, PixelFormat::kRgb8, bytes)).has_value());
+  EXPECT_EQ(encode_png(ImageView(2, 2, PixelFormat::kRgba8, bytes)).error().kind,
+            EncodeError::Kind::kInvalidImage);
+  EXPECT_EQ(encode_png(ImageView(2, 2, PixelFormat::kGray8, bytes)).error().kind,
+            EncodeError::Kind::kInvalidImage);
+  EXPECT_EQ(encode_png(ImageView{}).error().kind, EncodeError::Kind::kInvalidImage);
+}
+
+// Each view starts and ends inside a larger buffer, whose other bytes must not reach the PNG.
+TEST(EncodePng, ViewsIntoLargerBufferRoundTripExactly) {
+  constexpr std::uint32_t kWidth = 61, kHeight = 17;
+  constexpr std::size_t kMargin = 5;
+  using Formats = std::pair<PixelFormat, std::uint32_t>;
+  for (auto [format, png_format] :
+       {Formats{PixelFormat::kGray8, PNG_FORMAT_GRAY}, Formats{PixelFormat::kRgb8, PNG_FORMAT_RGB},
+        Formats{PixelFormat::kRgba8, PNG_FORMAT_RGBA}}) {
+    const std::size_t size = std::size_t{kWidth} * kHeight * bytes_per_pixel(format);
+    const auto buffer = pattern(size + 2 * kMargin, 3);
+    const ImageView view(kWidth, kHeight, format, std::span(buffer).subspan(kMargin, size));
+    auto png = encode_png(view);
+    ASSERT_TRUE(png.has_value());
+    png_uint_32 w = 0, h = 0;
+    EXPECT_EQ(read_with_libpng(*png, png_format, w, h),
+              std::vector<std::uint8_t>(view.pixels.begin(), view.pixels.end()));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+  }
+}
+
 }  // namespace
 }  // namespace imaging
